The input sampling code repeats its own rules. How a press counter goes up or returns to zero is written out separately for keys, pad bits, touch buttons and the page's own touch actions. The valid range of a pad bit is tested in five functions, and the nine logical buttons are filled in by hand, one by one. A change to any of these rules has to be made several times, and a missed copy would make one device behave differently. State each of these rules once, with counters, return values, log lines and the noted input device staying exactly as they are.

The counting rule is simple: a held input gains one per frame, a released one returns to 0, and a counter of exactly 1 means that the input went down in this frame. SampleKeyboard and SamplePad write it as an if/else with a pre-increment, while MergeTouch writes it twice as a conditional expression followed by a test for 1. All four copies agree today, but a reader has to compare two different shapes to be sure of that.

The pad bit range has the same problem in more places. MergeTouch tests that the bit is at least 0 and below kPadBits, SamplePad tests the negation and continues, ButtonHeldAsConfigured repeats the positive form, and CheckStatePad and CheckStatePad2 each compare an unsigned value with a cast kPadBits. The last two also duplicate the log call and the -1 result. The only real difference between them is the cap for player 1.

UpdateButtons is the most mechanical case. It takes the player's pad configuration, builds a lambda that chooses between the two check functions, and then lists nine assignments. ButtonHeldAsConfigured already indexes kButtonFields by ButtonId to reach the same fields, so the file has two ways to say which configuration field belongs to which logical button. One table is enough.

I start with a small helper, CountPress, which takes the counter by reference and a held flag, updates the counter and returns whether it is now 1. I prefer returning that fact to passing in an InputDevice, because the pad case is conditional: only player 1's pad may change the noted device. With a returned bool, SamplePad can count for both players and still check p == 0 before calling NoteDevice. The count must happen before that check, otherwise player 2's pad would never be counted.

Take a key whose counter is 0 and which is held for two frames and then released. The present branch gives 1 and notes kKeys, then gives 2 and notes nothing, then gives 0. CountPress gives 1 and returns true, then 2 and false, then 0 and false, so NoteDevice runs in the same single frame. The keyboard test stays keys[k] == 1 rather than "non-zero", because that is the condition the current code uses.

For the range I want one predicate that accepts both types in use. Configuration fields are int32_t and may be negative, while the check functions take unsigned int. A parameter of type int64_t holds every value of either without wrapping, so the plain comparison with 0 and kPadBits is right for both. A field of -1 is rejected as negative in the merge. In UpdateButtons it is cast to 4294967295 and rejected as too large, just as it is now.

The bad-bit handling differs between callers, and that has to survive. The merges in SamplePad and MergeTouch skip a bad pad field silently, and ButtonHeldAsConfigured treats it as not held. Only CheckStatePad and CheckStatePad2 write kBadPadBitMessage. I therefore keep the log call out of the predicate and put it in PadCounter, which only those two functions use. Otherwise a bad field would start producing additional log lines on every sampled frame.

PadCounter returns a pointer to the player's counter, or null after logging. CheckStatePad needs write access, because its cap of kPlayerOneCap is stored back into the counter, so returning a value would not be enough. With a counter of 9 on a valid bit, CheckStatePad stores and returns 5 both before and after, and CheckStatePad2 returns 9 untouched. For bit 16 both log one line and return -1. I could fold the two into one function with a player argument, but callers use both names, so they stay as thin wrappers.

The two merges also share a step: raise the counter of a button's pad bit to some other count, unless the bit is invalid. MergeIntoPadBit does this for a given player, using the existing MergeMax. MergeTouch then no longer needs the configuration and counter row passed in, since it only ever serves player 1, and SamplePad calls it only when p is 0. The keyboard merge still precedes the touch merge. The order does not matter for a maximum, but I see no reason to disturb it.

SamplePad currently masks the configured key code with 0xFF before it calls GetKeyCount, and GetKeyCount applies the same mask to its argument. ButtonHeldAsConfigured already passes the raw field. Masking twice gives the same index as masking once, so I drop the outer mask. A field of 284, for example, becomes 28 either way.

In UpdateButtons the choice of table matters. ConfigField walks kMergeOrder, which belongs to the keyboard merge and the touch buttons, and its order is left, up, right, down. The row of buttons is indexed by ButtonId, which runs Left, Right, Down, Up, and kButtonFields follows that order. A loop over ConfigField would swap directions, so the loop must use kButtonFields. It also visits the fields in the same sequence as the nine assignments, so any bad-bit log lines come out in the same order and number.

The expressions 2 * p and 2 * p + 1 also encode a layout, namely that pad and keyboard configurations alternate per player. I give them the names PadConfig and KeyboardConfig, both returning const references, and I name the player range check IsPlayer. These are tiny, but SamplePad, UpdateButtons and ButtonHeldAsConfigured all need them, and the named form tells a reader which configuration is meant without working out the index.

TouchActionNewlyPressed and TouchActionHeld repeat one more range test before they compare the counter. A helper that returns the counter, or 0 for a value outside the range, leaves just the comparison in each. Returning 0 is safe, because neither == 1 nor >= 1 holds for it, so an invalid action still reads as false in both functions.

Nothing declared in the header changes, so callers such as the editor's solver and the replay recorder compile and behave as before. The new helpers all sit in the anonymous namespace. The existing assertions on CheckStatePad(7) giving 5 and CheckStatePad2(7) giving 9 cover the cap. Beyond them, a useful test would bind the four directions to distinct pad bits and check each entry of the row, since that is where a wrong table would show. Another would press a button on pad 2 and check that LastInputDevice does not move.

@@ -22,6 +22,37 @@
 
 void NoteDevice(InputDevice device) { game.lastInputDevice = static_cast<int>(device); }
 
+bool IsPlayer(int p) { return p >= 0 && p < kPlayers; }
+
+// Wide enough for a configuration's signed field and for the unsigned bit of the check functions.
+bool IsPadBit(int64_t bit) { return bit >= 0 && bit < kPadBits; }
+
+const KeyConfig& PadConfig(int p) { return game.keyConfigs[2 * p]; }
+const KeyConfig& KeyboardConfig(int p) { return game.keyConfigs[2 * p + 1]; }
+
+// Counts a frame of an input: one more while it is held, 0 once it is let go. True in the frame it went down.
+bool CountPress(int32_t& counter, bool held) {
+  counter = held ? counter + 1 : 0;
+  return counter == 1;
+}
+
+// Player p's counter of a pad bit; null and a log line for a bad bit.
+int32_t* PadCounter(int p, unsigned int bit) {
+  if (IsPadBit(bit)) return &game.PadPressCount[p][bit];
+  WriteLog(kBadPadBitMessage);
+  return nullptr;
+}
+
+// Merges a key's or touch button's count into a pad bit of player p; a bad pad field has no counter to merge into.
+void MergeIntoPadBit(int p, int32_t bit, int32_t count) {
+  if (IsPadBit(bit)) MergeMax(game.PadPressCount[p][bit], count);
+}
+
+// The counter of one of the page's own buttons; 0 for a value that names none.
+int32_t TouchActionCounter(TouchAction action) {
+  return action >= 0 && action < kTouchActions ? game.TouchActionCount[action] : 0;
+}
+
 // A logical button's place in that order (its touch counter).
 int MergePlace(ButtonId button) {
   int place = 0;
@@ -31,19 +62,16 @@
 
 // A page's touch button holds player 1's logical button itself, so it acts as that button whatever key or pad bit the
 // player bound to it; like a key it drives the counter of the button's pad bit.
-void MergeTouch(const KeyConfig& pad, int32_t* counters) {
+void MergeTouch() {
   const int held = ReadTouchButtons();
   for (int f = 0; f < kButtonCount; ++f) {
     int32_t& count = game.TouchPressCount[f];
-    count = held & (1 << f) ? count + 1 : 0;
-    if (count == 1) NoteDevice(InputDevice::kTouch);
-    const int32_t bit = ConfigField(pad, f);
-    if (bit >= 0 && bit < kPadBits) MergeMax(counters[bit], count);
+    if (CountPress(count, (held & (1 << f)) != 0)) NoteDevice(InputDevice::kTouch);
+    MergeIntoPadBit(0, ConfigField(PadConfig(0), f), count);
   }
   for (int a = 0; a < kTouchActions; ++a) {
-    int32_t& count = game.TouchActionCount[a];
-    count = held & (1 << (kFirstTouchActionBit + a)) ? count + 1 : 0;
-    if (count == 1) NoteDevice(InputDevice::kTouch);
+    const bool actionHeld = (held & (1 << (kFirstTouchActionBit + a))) != 0;
+    if (CountPress(game.TouchActionCount[a], actionHeld)) NoteDevice(InputDevice::kTouch);
   }
 }
 
@@ -53,55 +81,37 @@
   unsigned char keys[kKeyCount] = {};  // the raw states of this sampling only
   ReadKeyboard(keys);
   for (int k = 0; k < kKeyCount; ++k) {
-    if (keys[k] == 1) {
-      if (++game.KeyPressCount[k] == 1) NoteDevice(InputDevice::kKeys);
-    } else {
-      game.KeyPressCount[k] = 0;
-    }
+    if (CountPress(game.KeyPressCount[k], keys[k] == 1)) NoteDevice(InputDevice::kKeys);
   }
   return 0;
 }
 
 void SamplePad(int p) {
-  if (p < 0 || p >= kPlayers) return;
+  if (!IsPlayer(p)) return;
   const int word = ReadPad(p + 1);
-  int32_t* counters = game.PadPressCount[p];
   for (int b = 0; b < kPadBits; ++b) {
-    if (word & (1 << b)) {
-      if (++counters[b] == 1 && p == 0) NoteDevice(InputDevice::kPad);
-    } else {
-      counters[b] = 0;
-    }
+    const bool wentDown = CountPress(game.PadPressCount[p][b], (word & (1 << b)) != 0);
+    if (wentDown && p == 0) NoteDevice(InputDevice::kPad);
   }
   // A key bound to a logical button drives the counter of that button's pad bit.
-  const KeyConfig& pad = game.keyConfigs[2 * p];
-  const KeyConfig& keys = game.keyConfigs[2 * p + 1];
   for (int f = 0; f < kButtonCount; ++f) {
-    const int32_t bit = ConfigField(pad, f);
-    if (bit < 0 || bit >= kPadBits) continue;  // a bad pad field has no counter to merge into
-    MergeMax(counters[bit], GetKeyCount(ConfigField(keys, f) & 0xFF));
+    MergeIntoPadBit(p, ConfigField(PadConfig(p), f), GetKeyCount(ConfigField(KeyboardConfig(p), f)));
   }
-  if (p == 0) MergeTouch(pad, counters);
+  if (p == 0) MergeTouch();
 }
 
 int32_t GetKeyCount(int code) { return game.KeyPressCount[code & 0xFF]; }
 
 int32_t CheckStatePad(unsigned int bit) {
-  if (bit >= static_cast<unsigned int>(kPadBits)) {
-    WriteLog(kBadPadBitMessage);
-    return -1;
-  }
-  int32_t& counter = game.PadPressCount[0][bit];
-  if (counter > kPlayerOneCap) counter = kPlayerOneCap;
-  return counter;
+  int32_t* counter = PadCounter(0, bit);
+  if (counter == nullptr) return -1;
+  if (*counter > kPlayerOneCap) *counter = kPlayerOneCap;
+  return *counter;
 }
 
 int32_t CheckStatePad2(unsigned int bit) {
-  if (bit >= static_cast<unsigned int>(kPadBits)) {
-    WriteLog(kBadPadBitMessage);
-    return -1;
-  }
-  return game.PadPressCount[1][bit];
+  const int32_t* counter = PadCounter(1, bit);
+  return counter != nullptr ? *counter : -1;
 }
 
 void MergeMax(int32_t& counter, int32_t value) {
@@ -109,28 +119,18 @@
 }
 
 void UpdateButtons(int p) {
-  if (p < 0 || p >= kPlayers) return;
-  const KeyConfig& c = game.keyConfigs[2 * p];
-  auto read = [p](int32_t bit) {
-    return p == 0 ? CheckStatePad(static_cast<unsigned int>(bit)) : CheckStatePad2(static_cast<unsigned int>(bit));
-  };
-  int32_t* row = game.buttons[p];
-  row[Left] = read(c.left);
-  row[Right] = read(c.right);
-  row[Down] = read(c.down);
-  row[Up] = read(c.up);
-  row[Button1] = read(c.button1);
-  row[Button2] = read(c.button2);
-  row[Button3] = read(c.button3);
-  row[Button4] = read(c.button4);
-  row[Button5] = read(c.button5);
+  if (!IsPlayer(p)) return;
+  for (int b = 0; b < kButtonCount; ++b) {
+    const unsigned int bit = static_cast<unsigned int>(PadConfig(p).*kButtonFields[b]);
+    game.buttons[p][b] = p == 0 ? CheckStatePad(bit) : CheckStatePad2(bit);
+  }
 }
 
 bool ButtonHeldAsConfigured(int p, ButtonId button) {
-  if (p < 0 || p >= kPlayers || button < 0 || button >= kButtonCount) return false;
-  const int32_t bit = game.keyConfigs[2 * p].*kButtonFields[button];
-  const bool padHeld = bit >= 0 && bit < kPadBits && game.PadPressCount[p][bit] >= 1;
-  const bool keyHeld = GetKeyCount(game.keyConfigs[2 * p + 1].*kButtonFields[button]) >= 1;
+  if (!IsPlayer(p) || button < 0 || button >= kButtonCount) return false;
+  const int32_t bit = PadConfig(p).*kButtonFields[button];
+  const bool padHeld = IsPadBit(bit) && game.PadPressCount[p][bit] >= 1;
+  const bool keyHeld = GetKeyCount(KeyboardConfig(p).*kButtonFields[button]) >= 1;
   const bool touchHeld = p == 0 && game.TouchPressCount[MergePlace(button)] >= 1;
   return padHeld || keyHeld || touchHeld;
 }
@@ -153,13 +153,9 @@
   }
 }
 
-bool TouchActionNewlyPressed(TouchAction action) {
-  return action >= 0 && action < kTouchActions && game.TouchActionCount[action] == 1;
-}
+bool TouchActionNewlyPressed(TouchAction action) { return TouchActionCounter(action) == 1; }
 
-bool TouchActionHeld(TouchAction action) {
-  return action >= 0 && action < kTouchActions && game.TouchActionCount[action] >= 1;
-}
+bool TouchActionHeld(TouchAction action) { return TouchActionCounter(action) >= 1; }
 
 void RunInputAndScene(void (*runScene)()) {
   ReadFrameInput();
